StretchedOverlay centres the resampled picture on a larger bitmap whose sides are powers of two, and the padding around it stays white. When the grid has more rows or columns than the resampled picture has pixels on a padded side, the outermost grid points lie less than half a pixel from that padding. A smoothly filtered texture then blends white into the rim of the terrain. Wherever such a picture has padding, the padding should continue the picture's own edge colours, so that the rim keeps them. The picture's own pixels and its alignment must stay as they are.

StretchedOverlay resamples the loaded picture to the size from DefaultOverlaySize and lets ResampleAndPad centre it on a bitmap with power-of-two sides. The header of that function says that the surrounding bitmap is white. The scales and offsets then place the grid so that it covers the resampled picture. No grid point lands in the padding, so at first sight its colour seems not to matter.

It does matter once the texture is filtered. The first grid row lies half a cell inside the picture's top edge, which is size.Height / (2 * rows) pixels. A pixel's centre is half a pixel from its edge, so as soon as rows exceeds size.Height the grid row falls between the centre of the outermost picture row and the centre of the padding row beyond it. Linear filtering then mixes in some of the padding. The same holds for columns and for the opposite sides. Reduced texture levels, if the viewer makes any, average over wider areas and would draw in even more white; I still have to check which filter the viewer sets.

Take a resampled size of 1024 by 768 on a 1024 by 1024 bitmap, with a grid of 1536 rows. The picture starts at top = 128, ScaleY is 768 / (1024 * 1536), which is 1/2048, and OffsetY is -0.5. Grid row 0 therefore lies 128.25 pixels from the top of the bitmap. The centres of pixel rows 127 and 128 are at 127.5 and 128.5, so linear filtering takes a quarter from row 127 and three quarters from row 128. If the picture's edge is black, today's white row 127 lifts the result to about 64 of 255. With row 127 holding a copy of row 128, the result stays black.

I fill the padding with the nearest edge pixels of the picture. Moving the grid inwards by changing the scales would also avoid the white, but it would break the promise that a map of exactly the grid's cells drapes cell for cell. Changing ResampleAndPad itself would be too broad, because its documented result is a white surround and the overlay editor probably relies on that. The fill therefore belongs in StretchedOverlay, which alone knows that its picture is meant to cover the whole grid.

The new helper ExtendPictureEdges first works along the picture's own rows: every pixel left of the picture takes the value of the row's first picture pixel, and every pixel right of it takes that of the last. Then it copies the completed first picture row into all rows above and the completed last one into all rows below. Because the side columns are already filled by then, the corners get the colours of the picture's corner pixels without a separate step. The order of the two stages is therefore important.

The prepared bitmap may have a palette, since it is made in doc.ChosenFormat. I copy stored values with GetValue and SetValue, and whole rows through ScanLine, so no colour goes through a nearest-colour search and the result is exact in each format. The fill needs left and top as pixel indices, so they become int32_t. Integer division of a non-negative difference truncates just as std::trunc does, and the offsets still divide size.Width and size.Height by 2.0, so they keep their values.

If a side needs no padding, left or top is 0, the far bound equals the bitmap's side, and the loops for that side do nothing. An odd difference is uneven: a height of 5 in a bitmap of 8 gives top = 1, so row 0 copies row 1, and rows 6 and 7 copy row 5. A resampled size without pixels should not get this far, because Stretch refuses a size that is not positive, and ResampleAndPad probably goes through it.

A test should compare the result with ResampleAndPad for the same size, filter and format: inside the picture rectangle the pixel values must be equal, and outside it each pixel must equal the nearest one inside. It should include a palette format, an odd difference and a picture without padding, and check that the scales and offsets are unchanged. One visible consequence remains: anyone who looks at the prepared bitmap itself sees streaks of edge colour around the picture instead of a white margin.

@@ -4,6 +4,10 @@
 
 #include "overlay/OverlayLayout.h"
 #include "platform/KVError.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kv {
 
@@ -53,6 +57,32 @@
     texture.Changed();
 }
 
+namespace {
+
+// Gives every pixel around the picture of `size` at (left, top) the value of the picture's nearest
+// edge pixel. Stored values are copied, so the colours are exact in every format.
+void ExtendPictureEdges(TBitmap& bitmap, int32_t left, int32_t top, const TOverlaySize& size)
+{
+    const int32_t right = left + size.Width; // the first column and row beyond the picture
+    const int32_t bottom = top + size.Height;
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint32_t first = bitmap.GetValue(left, y);
+        const uint32_t last = bitmap.GetValue(right - 1, y);
+        for (int32_t x = 0; x < left; ++x)
+            bitmap.SetValue(x, y, first);
+        for (int32_t x = right; x < bitmap.Width(); ++x)
+            bitmap.SetValue(x, y, last);
+    }
+    // The picture's rows are complete now, so copying them fills the corners as well.
+    const size_t rowBytes = bitmap.RowBytes();
+    for (int32_t y = 0; y < top; ++y)
+        std::copy_n(bitmap.ScanLine(top), rowBytes, bitmap.ScanLine(y));
+    for (int32_t y = bottom; y < bitmap.Height(); ++y)
+        std::copy_n(bitmap.ScanLine(bottom - 1), rowBytes, bitmap.ScanLine(y));
+}
+
+} // namespace
+
 TOverlayDocument StretchedOverlay(const TBitmap& loaded, int32_t cols, int32_t rows)
 {
     if (loaded.Empty())
@@ -63,7 +93,11 @@
     doc.OverlayBitmap = ResampleAndPad(loaded, size, SharpnessFilter(shMedium), doc.ChosenFormat);
     const double w = doc.OverlayBitmap.Width(), h = doc.OverlayBitmap.Height();
     // The resampled picture sits at (trunc((w - a) / 2), trunc((h - b) / 2)) in the padded one.
-    const double left = std::trunc((w - size.Width) / 2), top = std::trunc((h - size.Height) / 2);
+    const int32_t left = (doc.OverlayBitmap.Width() - size.Width) / 2;
+    const int32_t top = (doc.OverlayBitmap.Height() - size.Height) / 2;
+    // On a grid finer than the picture the outermost points lie within half a pixel of the padding,
+    // and a filtered texture would blend its white into the terrain's rim.
+    ExtendPictureEdges(doc.OverlayBitmap, left, top, size);
     doc.ScaleX = size.Width / (w * std::max(cols, 1));
     doc.ScaleY = size.Height / (h * std::max(rows, 1));
     doc.OffsetX = -(left + size.Width / 2.0) / w;
